RunTool waits for its child without any time limit, so a tool that hangs also hangs the whole test program, and nothing says which run was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable REPLAY_TEST_TIMEOUT. A child still running at the limit should be killed along with the processes it started in its group, and the test should fail with the tool's name and the limit. Unset, empty or 0 means waiting as today. A value that is not such a number should be a test failure and set no limit.

RunTool starts the child with posix_spawn and then sits in a loop around waitpid with options 0, which blocks until the child ends. If the child never ends, RunTool never returns. The test program then stands still without a failure message, and whoever watches it has to work out which tool was running. For tests that feed a tool awkward input, an endless loop is a plausible way to fail, so it should be reported like any other failure.

The limit has to come from outside the function signature. RunReplay and RunTool are called from several test files with just arguments and sometimes a directory, and the right limit depends on the machine and the build rather than on the single call. An environment variable fits that: one setting covers every call. I keep the default as no limit, because some runs are long, one of them 24000 frames, and I have no basis for a number that would be safe on a slow or instrumented build.

Killing only the direct child is not enough. One test helper runs its commands through /bin/sh, and killing the shell could leave the tool it started spinning in the background. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and kill(-pid, SIGKILL) reaches the whole group. The cost is that Ctrl-C in a terminal no longer reaches the child directly. I therefore set the flag only when a limit is active, and pass otherwise default attributes, which behave like the nullptr passed today.

For the timed wait I considered an alarm signal, but that is process-wide state inside a test program, and the present waitpid loop simply retries when it is interrupted. Polling is simpler. I use waitid with WNOHANG and WNOWAIT every 10 milliseconds, so the check only looks at the child and does not reap it. The existing waitpid loop stays the one place that collects the status. It also means the pid cannot be reused before the kill, since the child is still unreaped at that point.

Take REPLAY_TEST_TIMEOUT=5 and RunTool("/bin/sh", {"-c", "sleep 1000"}). Under the present lines the variable means nothing and the call blocks for 1000 seconds. Under the new lines the poll gives up after about 5 seconds, the test gets the failure "/bin/sh did not end within 5 s", and the group receives SIGKILL. The waitpid loop then returns at once. The comment after it says signal 11 gives 139, so signal 9 gives 137 by the same rule. Whatever the child had written by then is probably read back as for any other signal, because the output goes to files.

A child that ends in time, say after 1 second with the same limit of 5, is noticed within roughly 10 milliseconds of its end, and its status is collected as before. With the variable unset, empty or "0", ChildTimeLimit returns 0 and the poll is skipped, so the blocking wait is the same as now.

A mistyped value must not silently turn the protection off. from_chars has to consume the whole text, so "5s", " 5" and "abc" are rejected, as is a number too large for an int, and a negative one is refused by its own check. Each of these adds a test failure quoting the text, and the run continues without a limit. Since the variable is read on every RunTool call, each affected test fails, which is noisy but hard to overlook.

A test should set the variable to 1, run a shell that sleeps much longer, and expect the failure through EXPECT_NONFATAL_FAILURE together with status 137. A second one should show that a quick command under a limit keeps its own exit status, and a third that "5s" produces a failure while the command still runs. Each has to restore the variable afterwards, because it would otherwise apply to later tests in the same process.

@@ -2,14 +2,19 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,34 @@
   return RunTool(std::string(KORVEL_BIN_DIR) + "/korvel-replay", args, cwd);
 }
 
+// How long a child may run: REPLAY_TEST_TIMEOUT in whole seconds. Unset, empty or 0 means no limit;
+// any other text is a test failure and sets no limit either.
+static std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("REPLAY_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "REPLAY_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs after `limit`. WNOWAIT leaves an ended child for waitpid.
+static bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 as long as the child runs.
+    siginfo_t info = {};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd) {
   ToolRun run;
   TempDir capture;
@@ -68,12 +101,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  const std::chrono::seconds limit = ChildTimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.count() > 0) {
+    // Group 0 makes the child lead a new process group, which can then be killed as a whole.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, tool.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << tool << ": " << rc;
     return run;
+  }
+  if (limit.count() > 0 && !EndsWithin(pid, limit)) {
+    ADD_FAILURE() << tool << " did not end within " << limit.count() << " s";
+    // The whole group, so that a tool started by a shell does not outlive it.
+    kill(-pid, SIGKILL);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
